The larger sort tests judge a sorted list only by the program's own comparator. If the sort and the comparator share a mistake, such as folding letters the wrong way, those tests still pass. A comparator that wrongly reports a tie also satisfies them. The sort by a column outside the grid is checked only for keeping its records, although tied records must keep their order. The 512-record test, the mixed-case test and the out-of-grid test should hold results to the documented column order, including the order of ties, independently of the code under test.

The weakness is in what the larger tests accept as proof. After each SortByColumn call, the 512-record test walks the neighbours and asserts that Compare returns at most 0 for each pair. The mixed-case test does the same for its records. Both ask the program's comparator whether the program's sort is right, so the two sides can only be caught disagreeing with each other.

That agreement is worth checking, but it says little about the order itself. The sort and CompareByColumn probably build their keys through common code, since both are documented by the same column table. A mistake in that code moves both together, and the neighbour check then confirms the mistake.

Take two records in the mixed-case test whose names are "_" and "a", sorted by the program column. With capitals folded to small letters, the bytes are 0x5F and 0x61, so "_" comes first. Suppose both the sort and the comparator folded to capitals instead. Then "a" would become 0x41 and come first, Compare would return a negative number for that pair, and the present ASSERT_LE would pass. With an order worked out in the test, "_" is expected first and the position check fails.

The second gap is the bound itself. A result of 0 satisfies ASSERT_LE just as a negative result does. A comparator that reports a tie for two records whose keys differ therefore passes the neighbour check, and the sort can leave such records in any order without being noticed. The set comparison in the mixed-case test does not help here, because it sees only which records are present and not where they are.

The out-of-grid test has a gap of the same sort. It fills 50 records, sorts by -7 and compares two sets, and its comment even says that the sort may reorder. The contract in ProgramSort.h is stronger: any other column gives every record the empty key, and records that tie keep the order they had. The first records there are A001, B002 and C003. If the sort reversed the list, the two sets would still be equal and the test would pass.

What I want is a second opinion that does not come from the sort code. ProgramSort.h documents each column as a text joined from the display texts, compared without regard to letter case. ExpectedKey builds exactly that text from the record's getters: file name, bank and number for the first column, bank and number for the second, number and file name for the third, the name for the fourth, and voice mode and bank for the fifth. Any other column gives an empty string.

Folding needs some care. ExpectedKey changes only the bytes from 'A' to 'Z' and does not call tolower, because tolower depends on the locale and needs its argument as an unsigned char. The high bytes in the mixed-case alphabet are 0x80, 0xC4 and 0xFF. Leaving them alone is right for this data, because std::string orders its characters as unsigned values, so all three land after the letters, which matches the order the library is meant to have.

SortAndCheck then does the whole comparison for one column. It takes the records as they stand, applies std::stable_sort by ExpectedKey to that copy, sorts the real list and requires the same pointer at every index. Because the reference sort is stable, one position check covers the key order, the order of ties and the survival of every record. This makes the separate sets in the mixed-case test redundant, since a lost or duplicated record cannot match a permutation of the originals.

I considered writing out the expected rows by hand, which suits a list of four or five records. It does not suit 512 records over five columns, and a stored table of generated results would only repeat whatever the program does today. I also considered adding more hand-picked pairs, but that would leave the large lists judged by the comparator alone. A small model of the documented keys is short enough to check by reading it next to the column table.

The comparator must not lose its coverage in the process. SortAndCheck therefore still calls Compare on each neighbouring pair, and it expects an exact answer: 0 when the two expected keys are equal and -1 otherwise. The header documents those exact values, so this is stricter than the old bound and still within the contract. Every pair that passed because it was at most 0 is still required to be at most 0.

Neighbours in a sorted list never show the comparator a pair in descending order. The mixed-case test therefore also compares 60 of its records with each other in both directions, and each record with itself, before anything is sorted. That is 3600 ordered pairs per column. For the names "_" and "a" in the program column it demands -1 one way and 1 the other way. I stop at 60 because all 400 records would make 160000 pairs per column, and each pair builds a key string, which costs time for little extra variety.

The out-of-grid test needs no reference sort, because the expected order is simply the order before the call. It compares the two pointer vectors directly, and it does so for -7 and for 5, the first index past the grid. The check that g_sortColumn holds the requested column stays and now applies to both values. The banks in this list cycle with every record, so a sort that used a key containing the bank by accident would visibly move something.

One detail of GoogleTest matters for the helper. A fatal assertion inside a function returns only from that function, so a plain call would let the column loop carry on after a failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad column as the direct assertions did. A position failure prints the column, the index and both keys, since two pointer values alone would tell the reader nothing.

The remaining changes follow from these. The opening comment says that the larger tests check neighbours with the same comparator, which no longer describes them, so it has to mention the independently joined keys. The set header has no user once the two set comparisons are gone, while std::stable_sort comes from the algorithm header that is already included. No program code has to change, because every new expectation is either stated in ProgramSort.h or follows from the display texts.

@@ -3,7 +3,8 @@
  * and that its result agrees with CompareByColumn, the comparator that reads its column from the
  * global g_sortColumn. Records are built from MakeProgramData with a chosen file, bank, number,
  * name and voice-mode byte. Small tests compare pairs through Compare. Larger ones sort a filled
- * list and then check every adjacent pair with the same comparator. Further tests cover empty and
+ * list and check it against an order worked out here from the documented column keys, and against
+ * the comparator. Further tests cover empty and
  * single-record lists, columns outside 0 to 4, that a sort keeps every record, and that tied
  * records keep their earlier order so sorts by successive columns build on each other.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -48,6 +48,57 @@
         rows.push_back(p->GetFileName() + "/" + p->GetBankText() + p->GetNumberText() + "/" + p->GetName());
     }
     return rows;
+}
+
+// The records themselves in list order, for checks that must tell equal-looking records apart.
+std::vector<const CSyxProgram*> Records(const CProgramList& list)
+{
+    std::vector<const CSyxProgram*> records;
+    for (int i = 0; i < list.GetSize(); ++i)
+        records.push_back(list.GetAt(i));
+    return records;
+}
+
+// The key that ProgramSort.h documents for a column, joined here from the display texts so that
+// the sort and CompareByColumn are not their own judges. Only the capitals A to Z fold.
+std::string ExpectedKey(int column, const CSyxProgram* p)
+{
+    std::string key;
+    switch (column) {
+    case FILE_COLUMN: key = p->GetFileName() + p->GetBankText() + p->GetNumberText(); break;
+    case BANK_COLUMN: key = p->GetBankText() + p->GetNumberText(); break;
+    case NUMBER_COLUMN: key = p->GetNumberText() + p->GetFileName(); break;
+    case PROGRAM_COLUMN: key = p->GetName(); break;
+    case CATEGORY_COLUMN: key = p->GetVoiceModeName() + p->GetBankText(); break;
+    default: break;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Sorts the list and requires the order that a stable sort by ExpectedKey gives the same records;
+// this covers key order, the order of ties and the survival of every record at once.
+void SortAndCheck(CProgramList& list, int column)
+{
+    std::vector<const CSyxProgram*> expected = Records(list);
+    std::stable_sort(expected.begin(), expected.end(), [column](const CSyxProgram* a, const CSyxProgram* b) {
+        return ExpectedKey(column, a) < ExpectedKey(column, b);
+    });
+    list.SortByColumn(column);
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const std::string key = ExpectedKey(column, expected[i]);
+        ASSERT_EQ(list.GetAt(i), expected[i]) << "column " << column << " at " << i << ": "
+                                              << ExpectedKey(column, list.GetAt(i)) << " instead of " << key;
+        // The comparator must see a tie exactly where the keys are equal.
+        if (i > 0) {
+            const int order = ExpectedKey(column, expected[i - 1]) == key ? 0 : -1;
+            ASSERT_EQ(Compare(column, expected[i - 1], expected[i]), order) << column << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -145,19 +196,16 @@
         EXPECT_EQ(Compare(column, b.get(), a.get()), 0) << column;
     }
     CProgramList list;
-    std::set<const CSyxProgram*> before;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50; ++i)
         list.Add(Record("f", char('A' + i % 8), i % 16 + 1));
-        before.insert(list.GetAt(i));
-    }
-    // With every pair tied the sort may reorder but must keep all 50 records, and it leaves the
+    const std::vector<const CSyxProgram*> before = Records(list);
+    // With every pair tied the sort must keep all 50 records in their places, and it leaves the
     // requested column in g_sortColumn.
-    list.SortByColumn(-7);
-    EXPECT_EQ(g_sortColumn, -7);
-    std::set<const CSyxProgram*> after;
-    for (int i = 0; i < list.GetSize(); ++i)
-        after.insert(list.GetAt(i));
-    EXPECT_EQ(before, after);
+    for (int column : {-7, 5}) {
+        list.SortByColumn(column);
+        EXPECT_EQ(g_sortColumn, column);
+        EXPECT_EQ(Records(list), before) << column;
+    }
 }
 
 TEST(ProgramSort, EmptyAndSingleListsStayAsTheyAre)
@@ -184,13 +232,8 @@
                         static_cast<unsigned char>((i % 4) << 4)));
     // Each column sorts the order left by the previous one, so every sort starts from a different
     // arrangement.
-    for (int column = 0; column < 5; ++column) {
-        list.SortByColumn(column);
-        // Adjacent pairs suffice: if no neighbour is greater than the next, the whole list is in
-        // comparator order.
-        for (int i = 1; i < list.GetSize(); ++i)
-            ASSERT_LE(Compare(column, list.GetAt(i - 1), list.GetAt(i)), 0) << column << " at " << i;
-    }
+    for (int column = 0; column < 5; ++column)
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(list, column));
 }
 
 // The sort works on folded keys made once per record; its order must still be the order of
@@ -217,18 +260,22 @@
         list.Add(Record(file, char('A' + next() % 8), 1 + next() % 16, name,
                         static_cast<unsigned char>((next() % 4) << 4)));
     }
-    std::set<const CSyxProgram*> before;
-    for (int i = 0; i < list.GetSize(); ++i)
-        before.insert(list.GetAt(i));
+    // A sorted list never shows the comparator a descending pair, so 60 records are first compared
+    // with each other in both directions, and each with itself.
+    std::vector<const CSyxProgram*> some = Records(list);
+    some.resize(60);
     for (int column = 0; column < 5; ++column) {
-        list.SortByColumn(column);
-        for (int i = 1; i < list.GetSize(); ++i)
-            ASSERT_LE(Compare(column, list.GetAt(i - 1), list.GetAt(i)), 0) << column << " at " << i;
-        std::set<const CSyxProgram*> after;
-        for (int i = 0; i < list.GetSize(); ++i)
-            after.insert(list.GetAt(i));
-        EXPECT_EQ(before, after) << column;
-    }
+        for (const CSyxProgram* a : some) {
+            const std::string keyA = ExpectedKey(column, a);
+            for (const CSyxProgram* b : some) {
+                const std::string keyB = ExpectedKey(column, b);
+                const int order = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+                ASSERT_EQ(Compare(column, a, b), order) << column << ": " << keyA << " and " << keyB;
+            }
+        }
+    }
+    for (int column = 0; column < 5; ++column)
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(list, column));
 }
 
 // Programs that tie keep the order they had before the sort, so that sorting by one column
